When two dumps of the store differ, the Game menu tests' list of differing lines compares them position by position. One missing or added row therefore makes the rows below it look different too, and the row that matters is lost among equal ones. An extra blank line at the end is not reported at all.

The list should name just the lines that one dump has and the other lacks, in dump order, and still show something when only the order differs. The check after redoing the whole walkthrough should report its differences this way too. Tests should cover the listing.

The comment on `DifferingLines` promises the lines that one dump has and the other has not. The loop does something else: it reads one line from each dump per turn and reports the pair whenever the two texts differ. That matches the promise only while both dumps have the same number of lines above the point being compared. As soon as one dump has a row more, every later pair is off by one.

A small case shows it. With `a` as "a\nb\nc\n" and `b` as "a\nc\n", just the row b is missing. The present loop finds a equal to a, then pairs b with c, then pairs c with the empty `rightLine` of the exhausted stream. The result is "- b\n+ c\n- c\n+ \n", four lines in which c looks both added and removed. The wanted answer is "- b\n". In a real dump the same shift runs through the rows below, and taking a row out of a table or putting one in is probably just what a faulty undo gets wrong.

There is a second, smaller gap. Both line variables are cleared before reading, so an exhausted stream looks the same as an empty line. Comparing "a\n" with "a\n\n" gives an empty result although the texts are unequal. A failure message that says nothing about an actual difference is worse than a noisy one, so the end of a dump must be told apart from a blank line in it.

I compute a longest common subsequence of the two line lists. `common[i][j]` holds how many lines the remainder of `left` from `i` and the remainder of `right` from `j` share in order, filled from the ends backwards. Walking forward, equal lines are passed over, and otherwise the side whose line can be dropped at no loss is reported. For the example above, the walk passes a, reports b because skipping it keeps c in common, and then passes c. Reading each dump into a vector first, through `LinesOf`, also settles the blank line question, because the sizes say where each dump ends.

Sorting both lists and taking the set difference would be shorter, but I decide against it. It loses the order of the dump, and two dumps holding the same rows in a different order would compare unequal and still yield an empty listing. With the common subsequence, "a\nb\n" against "b\na\n" gives "- a\n+ a\n", which shows that a row moved. A changed row still appears as a pair: "a\nb\nc\n" against "a\nx\nc\n" gives "- b\n+ x\n", because a tie between the two sides goes to the left line first.

The table needs memory and time proportional to the product of the two line counts. I accept that, because a GoogleTest assertion evaluates its streamed message only when it fails, so a passing check of the store's dumps never builds the table. The dumps are those of a small game world, probably some hundreds of lines, for which the cost hardly matters even on failure.

The check after the redo loop compares `World(*database)` with `end` through `EXPECT_EQ`, which prints both dumps in full when it fails. I keep the same equality but hold the dump in `redone` and stream `DifferingLines(end, redone)`, so that a redo failure is as short to read as the fault is small. The expected dump goes first, so "- " marks what should be there and "+ " what stands there instead. `std::max` needs `<algorithm>`, which I include directly.

The helper only speaks when something else has failed, so its own mistakes go unnoticed unless it has a test. The new test pins equal texts giving nothing, a row less, a row more, a changed row, a trailing blank line and two swapped rows. Under the present loop the row less, the row more, the blank line and the swapped rows all give a different result from the expected one, while equal texts and the changed row already come out right and must stay so.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,21 +40,39 @@
   unsigned directions = 0;
 };
 
-// The lines of a dump that b has and a has not, and the other way round: what a failure shows.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a dump that a has and b has not ("- "), and the other way round ("+ "), in the dumps'
+// order: what a failure shows. A row more in one dump does not make the equal rows below it differ.
 std::string DifferingLines(const std::string& a, const std::string& b) {
-  std::istringstream left(a);
-  std::istringstream right(b);
+  const std::vector<std::string> left = LinesOf(a);
+  const std::vector<std::string> right = LinesOf(b);
+  // common[i][j]: how many lines left from i on and right from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = left.size(); i-- > 0;) {
+    for (std::size_t j = right.size(); j-- > 0;) {
+      common[i][j] = left[i] == right[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
   std::string out;
-  std::string leftLine;
-  std::string rightLine;
-  for (;;) {
-    leftLine.clear();
-    rightLine.clear();
-    const bool leftMore = static_cast<bool>(std::getline(left, leftLine));
-    const bool rightMore = static_cast<bool>(std::getline(right, rightLine));
-    if (!leftMore && !rightMore) return out;
-    if (leftLine != rightLine) out += "- " + leftLine + "\n+ " + rightLine + "\n";
-  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() || j < right.size()) {
+    if (i < left.size() && j < right.size() && left[i] == right[j]) {
+      ++i;
+      ++j;
+    } else if (j == right.size() || (i < left.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + left[i++] + "\n";
+    } else {
+      out += "+ " + right[j++] + "\n";
+    }
+  }
+  return out;
 }
 
 // The world's tables without the player's saved position, which only leaving the game writes.
@@ -159,7 +178,8 @@
   EXPECT_EQ(World(*database), start);
 
   while (view().canRedo) screen->OnRedo();
-  EXPECT_EQ(World(*database), end);
+  const std::string redone = World(*database);
+  EXPECT_TRUE(redone == end) << DifferingLines(end, redone);
   EXPECT_TRUE(boxes.informed.empty());
 }
 
@@ -293,6 +313,15 @@
   screen->ResetGame();
   EXPECT_EQ(view().worldRevision, world + 2);
   EXPECT_FALSE(view().canUndo);
+}
+
+TEST(GameMenuDifferingLines, NamesTheRowsThatDifferAndNotTheEqualOnesBelowThem) {
+  EXPECT_EQ(DifferingLines("a\nb\nc\n", "a\nb\nc\n"), "");
+  EXPECT_EQ(DifferingLines("a\nb\nc\n", "a\nc\n"), "- b\n");
+  EXPECT_EQ(DifferingLines("a\nc\n", "a\nb\nc\n"), "+ b\n");
+  EXPECT_EQ(DifferingLines("a\nb\nc\n", "a\nx\nc\n"), "- b\n+ x\n");
+  EXPECT_EQ(DifferingLines("a\n", "a\n\n"), "+ \n");  // a blank line more is a difference too
+  EXPECT_EQ(DifferingLines("a\nb\n", "b\na\n"), "- a\n+ a\n");  // the same rows in another order
 }
 
 // The replay driver refuses what the Game menu does not offer, as it refuses a disabled button.
